The header texts, the attributes and the file name of a voice are cut to a fixed number of bytes. When the limit falls inside a multi-byte UTF-8 character, the field keeps only the first bytes of that character and is no longer valid UTF-8. A long caption or name in a non-Latin script can therefore end in a broken character.

A cut should leave out a UTF-8 character that does not fit whole, even if the field then ends a few bytes below its limit. Plain ASCII text and text within the limit must come out as today.

Text that goes into a bounded field passes through `cut()`, which is a plain `text.substr(0, length)`. The limit counts bytes, and `substr()` knows nothing about characters. For ASCII that makes no difference, because one byte is one character. In UTF-8 a character takes up to four bytes, so a limit can fall after its first, second or third byte. The field then ends with a lead byte that lacks one or more of its continuation bytes.

The limits are small enough for this to happen. `kCaptionLength` and `kNameLength` are 29, and `kSortKeyLength` is 19. Cyrillic letters take two bytes each, and most Chinese or Japanese characters take three, so a sort key holds only six whole characters of the latter kind. Captions and names are probably shown to the user, and a broken tail there appears as a replacement mark or makes a strict converter reject the whole string.

Take a caption of 28 ASCII letters followed by "é" and "x", which is 31 bytes. The present `cut()` returns 29 bytes, the last of which is 0xC3, the lone first half of "é". With the new rule, the byte at position 29 is 0xA9, a continuation byte, so the search steps back to position 28 and finds 0xC3 there. That byte starts a two-byte character ending at 30, which is beyond the limit, so the caption becomes the 28 ASCII letters alone.

A sort key of seven three-byte characters is 21 bytes long. Today it is cut to 19 bytes, which is six characters and one stray byte. With the new rule the byte at position 19 is a continuation byte and position 18 holds the lead byte of the seventh character. That character would end at 21, so the result is 18 bytes, which is exactly six characters.

The simplest alternative is to step back over continuation bytes until a lead byte turns up, and to cut there. I do not want that, because I cannot take it for granted that header text is UTF-8. There is an "encoding" attribute, so some voices probably use a single-byte encoding, where bytes from 0x80 to 0xBF are ordinary characters. An unbounded walk could remove a long run of such bytes. So `cutPosition()` goes back at most three bytes, and it moves the cut only when it finds a lead byte followed by the right number of continuation bytes. Anything else is cut at the byte limit, as it is now.

I also considered reading the "encoding" attribute and applying the rule only when it names UTF-8. That would need a list of accepted spellings, and I do not know which values real archives carry. The attribute probably describes the voice's own texts and not necessarily its header, and `setFileName()` gets its text from a caller in any case. Checking the bytes themselves needs none of those assumptions. The price is that a single-byte text which happens to contain a well-formed sequence right at the limit loses up to three more bytes. That is rare, and the field is being shortened at that point anyway.

The details of the check matter at both ends. Text no longer than the limit is returned whole before any byte is examined, so a value of exactly 29 bytes stays complete in a 29-byte field. If the first byte beyond the limit is not a continuation byte, the cut is already between characters and stays where it is. If the text itself ends before the character is complete, there is no whole character to protect, and the byte limit applies again. `characterLength()` answers 0 for bytes that cannot start a character, so the computed end does not pass the limit and such text also keeps the old result.

The rule belongs in the shared helper, because `attribute()`, `setFileName()` and the caption and sort key lines in `read()` need the same treatment. I rename the helper to `cutAtCharacter()`, since a reader of those calls should see that the result can be shorter than the limit they pass. It lives in the anonymous namespace, so the rename reaches no other file. The limits keep their meaning as upper bounds in bytes, and the comment at the top of the file has to say that a field can end below its limit.

For callers the one visible difference is a field up to three bytes shorter when a character straddles the limit. `LanguageManager.cpp` passes a name to `setFileName()`, and that call compiles as before. If some code compares the stored `fileName` with a name it has cut by bytes itself, the two could now differ for a long non-ASCII name. I consider that unlikely, but it still has to be checked.

A test can reach the rule most easily through `setFileName()`, whose limit `kFileNameLength` is 49. It should place characters of two, three and four bytes across that limit, and also have one end exactly on it, which must be kept. Two further cases guard the old behaviour: a long ASCII name still gives 49 bytes, and a long run of bytes such as 0xA9 without a lead byte also gives 49. One archive with a long caption would then pin down the same rule in `read()`.

@@ -1,13 +1,16 @@
 /*
  * Opens a voice archive and turns its header into a VoiceEntry, or gives null with a reason.
  * read() opens the archive, reads the header and checks its format before it copies texts and
- * attributes into the fields, most of them cut to a fixed length. The entry owns both the archive
+ * attributes into the fields, most of them cut to a fixed length in bytes. A UTF-8 character that
+ * does not fit whole is left out, so a cut field can end up to three bytes below its length.
+ * The entry owns both the archive
  * and the header, so they last as long as it does.
  */
 #include "voice/VoiceEntry.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "datafile/ArchiveInfo.h"
@@ -17,14 +20,49 @@
 
 namespace {
 
-std::string cut(std::string_view text, size_t length) {
-    return std::string(text.substr(0, length));
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharacterLength = 4;
+
+// True for a byte that can only follow the first byte of a UTF-8 character.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with this byte; 0 when no character does.
+size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut the text so that at most `length` bytes remain: before the UTF-8 character that
+// lies across the limit, or at the limit itself when none does. Text in another encoding may hold
+// the same byte values, so the cut moves only for a complete, well-formed sequence.
+size_t cutPosition(std::string_view text, size_t length) {
+    if (text.size() <= length) return text.size();
+    if (!isContinuation(text[length])) return length;
+    // The first byte of a character across the limit lies at most three bytes before it.
+    size_t start = length;
+    while (start > 0 && length - start < kMaxCharacterLength - 1 && isContinuation(text[start])) --start;
+    const size_t end = start + characterLength(text[start]);
+    if (end <= length || end > text.size()) return length;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!isContinuation(text[i])) return length;
+    }
+    return start;
+}
+
+// The text's beginning, at most `length` bytes long and without a split UTF-8 character at its end.
+std::string cutAtCharacter(std::string_view text, size_t length) {
+    return std::string(text.substr(0, cutPosition(text, length)));
 }
 
 // A missing key gives an empty string, just as an empty value does.
 std::string attribute(ArchiveInfo& info, std::string_view key, size_t length) {
     const std::string* value = info.getValue(key);
-    return value ? cut(*value, length) : std::string();
+    return value ? cutAtCharacter(*value, length) : std::string();
 }
 
 // The language id of the header's first text; -1 when it is no number.
@@ -53,7 +91,8 @@
 VoiceEntry::~VoiceEntry() = default;
 
 void VoiceEntry::setFileName(std::string_view text) {
-    fileName = cut(text, kFileNameLength);
+    // The name comes from the caller and not from the header, but the same rule applies to it.
+    fileName = cutAtCharacter(text, kFileNameLength);
 }
 
 std::unique_ptr<VoiceEntry> VoiceEntry::read(std::string_view path, std::string* error) {
@@ -75,8 +114,8 @@
         return nullptr;
     }
     voice->languageId = languageNumber(info->texts[0]);
-    voice->caption = cut(info->texts[1], kCaptionLength);
-    voice->sortKey = cut(info->texts[2], kSortKeyLength);
+    voice->caption = cutAtCharacter(info->texts[1], kCaptionLength);
+    voice->sortKey = cutAtCharacter(info->texts[2], kSortKeyLength);
     voice->encoding = attribute(*info, "encoding", kEncodingLength);
     voice->name = attribute(*info, "name", kNameLength);
     voice->releaseDate = attribute(*info, "releasedate", kReleaseDateLength);
